The preview benchmark prints its medians, and its opening comment gives the window's frame budget as 16 ms, but nothing compares the two. A script running it sees success however slow decoding has become. Let `bench_preview` accept `--budget <ms>`. It should then name each of the four measurements whose median clock time is over that number of milliseconds, and exit with 1 if any is. Run without arguments, it should print and return what it does today. Any other command line, or a budget that is not a finite number above 0, should give a usage line and exit code 2.

The opening comment says that the program prints the median of several runs and that the window's frame budget is 16 ms. The comparison between those two facts is left to whoever reads the output. The exit code depends only on `pixels == 0`, which says nothing about speed. A script that runs the benchmark after a change to the decoder therefore gets 0 whether the first texture takes 5 ms or 500 ms.

Take a run in which the 1024x1024 texture has a median of 16.30 ms by the clock and the other three medians are 9 ms. Under the present lines the program prints the four results and returns 0. With `--budget 16` it prints the same results plus one line, "over the budget of 16 ms", which names the 1024x1024 texture and gives 16.30 ms, and it returns 1. With `--budget 20` the same medians add no line and the result is 0.

The budget has to be opt-in. Making 16 ms a fixed limit would turn runs that succeed today into failures on slow machines and in debug builds, and the number would still be arbitrary for anyone tracking a different target. With no arguments `parse` returns true and leaves `limitMs_` at 0. `judge` then never prints anything, and `exceeded()` stays false. The final return reduces to the `pixels` test that is there now.

`Times` carries two medians, so I have to choose which one to judge. The header describes `cpuMs` as the figure that a busy machine does not inflate, which makes it tempting for a pass or fail check. However, a frame budget is a promise about elapsed time, and two of the measurements read an archive from disk, where waiting costs the person time but may cost little processor time. I judge `wallMs` for that reason. Each result line prints the processor time beside the clock time, so someone looking at a failure can still tell a loaded machine from slower code.

The same limit applies to all four measurements. The lookup that finds nothing is the worst case by design, and it is probably the slowest of the four, so it may decide the smallest budget that a given machine can meet. I considered leaving it out or giving each measurement its own limit. Leaving it out would hide the case most likely to get worse, and separate limits would need a longer command line for little gain. Because every line over budget names its measurement, a reader can see whether only the lookup is too slow.

Parsing must not let a mistyped budget pass quietly, because a check that silently judges nothing is worse than no check. `std::strtod` reports where it stopped, so "16ms" is refused at the "m" and "abc" at its first character. An empty string converts to 0, which the `limitMs_ > 0` test refuses along with negative numbers. "inf" and "nan" are accepted by `strtod`; the `limitMs_ > 0` test refuses "nan", but `std::isfinite` is needed to turn "inf" away. Since 0 can never be a valid budget, it can also stand for "no budget given", and no separate flag is required.

Until now `main` takes no parameters, so any arguments are ignored. They are now refused with a usage line on `stderr` and exit code 2, unless they are exactly `--budget` and a valid number. This is a visible change for someone who passes stray words, but ignoring them would let a misspelt `--budget` look like a successful check. Exit code 1 keeps its meaning of a benchmark that did not go well, and 2 says that it never started.

The arguments are parsed before the `CanDecodeDxt()` test, so a wrong command line is reported in every build. A build that decodes no DXT still has nothing to measure and keeps its present early exit, even when a valid budget is given. The first two measurements are judged straight after their own result lines. The two archive measurements are judged together at the end, after the temporary file is gone, so a failed budget leaves nothing behind on disk.

The comparison uses the unrounded median and is strict: exactly 16 ms meets a budget of 16, while 16.001 ms exceeds it even though both print as 16.00. Timings themselves cannot be pinned by a test, but the outcomes at the extremes can. A huge budget such as 1000000 should return 0, a tiny one such as 0.000001 should return 1 in a build that decodes DXT, and `--budget 16ms`, `--budget 0` and a lone `--budget` should each return 2.

@@ -4,19 +4,66 @@
 // archive of 32,767 entries, a third of them texture dictionaries: the last
 // dictionary, and a model's texture lookup that finds nothing and so walks
 // every dictionary (the worst case). Prints the median of several runs; the
-// window's frame budget is 16 ms.
+// window's frame budget is 16 ms. With "--budget <ms>" it also names each
+// measurement whose median by the clock is over that, and exits with 1 when
+// there is one; any other argument is refused with 2.
 #include "PreviewBench.h"
 #include "preview/EntryPreview.h"
 #include "preview/Textures.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 using namespace korvel;
 using namespace korvel::bench;
 
-int main() {
+namespace {
+
+// The budget "--budget <ms>" gives, and whether a median went over it.
+// Without the option nothing is judged.
+class Budget {
+public:
+    // Takes the command line; false when it holds anything but a budget that
+    // is a finite number above 0.
+    bool parse(int argc, char** argv) {
+        if (argc <= 1) {
+            return true;
+        }
+        if (argc != 3 || std::strcmp(argv[1], "--budget") != 0) {
+            return false;
+        }
+        char* end = nullptr;
+        limitMs_ = std::strtod(argv[2], &end);
+        return *end == '\0' && std::isfinite(limitMs_) && limitMs_ > 0;
+    }
+
+    // By the clock, not the processor time: a frame waits for the disk too.
+    void judge(const char* what, const Times& times) {
+        if (limitMs_ > 0 && times.wallMs > limitMs_) {
+            std::printf("over the budget of %g ms: %s, %.2f ms\n", limitMs_, what, times.wallMs);
+            exceeded_ = true;
+        }
+    }
+
+    bool exceeded() const { return exceeded_; }
+
+private:
+    double limitMs_ = 0; // 0: no budget given
+    bool exceeded_ = false;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Budget budget;
+    if (!budget.parse(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_preview [--budget <ms>]\n");
+        return 2;
+    }
     if (!CanDecodeDxt()) {
         std::printf("bench_preview: this build decodes no DXT (made without libsquish)\n");
         return 0;
@@ -34,6 +81,7 @@
     std::printf("1024x1024 DXT1, 11 levels read and decoded: %.2f ms, %.2f ms processor time "
                 "(medians of 15)\n",
                 big1024.wallMs, big1024.cpuMs);
+    budget.judge("1024x1024 DXT1, 11 levels", big1024);
 
     std::vector<std::string> natives;
     for (int i = 0; i < 64; ++i) {
@@ -50,6 +98,7 @@
     std::printf("64 textures of 256x256 DXT1, first levels read and decoded: %.2f ms, %.2f ms "
                 "processor time (medians of 15)\n",
                 grid64.wallMs, grid64.cpuMs);
+    budget.judge("64 textures of 256x256 DXT1", grid64);
 
     // A data file of 32,767 one-sector entries on disk: dictionaries of one
     // 16x16 texture, and other entries. The rows are made here as the open
@@ -80,5 +129,7 @@
     std::printf("32,767-entry archive: a model's texture looked for in all %zu dictionaries and "
                 "not found: %.2f ms, %.2f ms processor time (medians of 5)\n",
                 rows.size() / 3 + 1, lookup.wallMs, lookup.cpuMs);
-    return pixels == 0 ? 1 : 0;
+    budget.judge("the last dictionary of the archive", entry);
+    budget.judge("a model's texture not found in the archive", lookup);
+    return pixels == 0 || budget.exceeded() ? 1 : 0;
 }
